When the connection fails, the pill in the roster footer shows the same translated "could not reach, retry" sentence whatever went wrong. The error text handed to setConnection() is used only to decide that an error exists, so a user cannot tell a timeout from a refused login before trying again. Please make the reason available on the retry link, as a tooltip and as an accessible description for screen readers. Keep it readable when the error is long or contains line breaks or markup characters. The visible sentence stays as it is, and the connecting spinner must carry no reason.

setConnection() receives an optional error string, but the call to setRetry() only tests whether error_ is set. If it is, the chip gets kCouldNotReach followed by kRetry in the current language. Otherwise it gets an empty string, which means spinner mode. The content of the error goes no further than that test, and the comment above the call says openly that the link does not show the error's own text. A timeout and a rejected login therefore look identical to the user.

The fixed sentence is still the right thing to paint. It is translated and short, and the size of the pill is probably computed from it, so putting an arbitrary error into the link would make the footer's width depend on whatever the network layer says. What is missing is a second level of information that takes no room in the layout. A tooltip provides that for the mouse, and the accessible description provides it for a screen reader, while the accessible name stays the link sentence.

I want setRetry() to take the detail as a second argument instead of giving the chip a separate setter. The text argument already decides the mode, and cursor, focus policy and accessible name are all set from it in one place. If the detail arrives in the same call, it cannot outlive the error it belongs to. Inside setRetry() I also ignore the detail whenever retry_ is empty, so the spinner carries no reason even if a caller passes one by mistake.

The file already has a tooltip helper, richTip(), but it wraps its text in a paragraph with white-space:pre, so the tooltip never breaks a line by itself. That is unsuitable for an error, which can be a full sentence or more and would give a very wide tip. I therefore add wrappedTip(), which uses an ordinary paragraph, so Qt can break the text between words. It keeps the HTML escaping, because an error may contain angle brackets that should appear as typed.

The text also needs some preparation, which errorDetail() does. It calls simplified(), which removes white space at both ends and turns each inner run of white space, line breaks included, into one space. It then limits the result to 300 characters. Without a limit, a server reply with a long body could cover a large part of the screen. Collapsing line breaks matters for the same reason, since a text made mostly of newlines would be very tall even below the limit.

Take the error "Host <unknown>" followed by a line break and "timed out". At present the chip receives only the translated sentence, and nothing in this call passes the error on. With the change, the accessible description is "Host <unknown> timed out", and the tooltip is the same text inside a paragraph, with the brackets escaped as &lt; and &gt;. The sentence on the link is the same in both cases.

For the limit, an error of exactly 300 letters passes unchanged. One of 301 letters is cut to its first 299 letters plus an ellipsis, which is 300 characters again. Two details matter at the cut. If the last kept code unit is a high surrogate, I drop it too, so that half a character is never shown. The cut also happens before the escaping, so it cannot split an entity such as &lt; in the tooltip markup.

An error that is present but empty, or made only of white space, still has to give the retry link, because the presence of the error is what counts. In that case the detail comes out empty, and I set an empty tooltip instead of an empty paragraph, so no blank tip pops up. When there is no error at all, value_or() supplies an empty string and the mode is spinner, which clears the tooltip and description left from an earlier failure.

The error's own text is not translated, and I see no way to do that here, since it arrives as a finished string. That is acceptable for a secondary detail behind a translated sentence. It should still be checked that the callers pass something meant for people and not a bare internal code, although even a code is more useful than nothing. The signature of setConnection() stays as it is, so callers need no change.

A test can find the chip as a QAbstractButton and read its toolTip() and accessibleDescription(). It should pin down the example with brackets and a line break, the lengths 300 and 301, and an empty error that gives the link without a tip. It should also check that switching from an error to connecting clears both properties, and that the link text and accessible name do not depend on the error's content.

@@ -49,6 +49,31 @@
     return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The longest error text the retry link passes on, counted with the ellipsis that marks a cut.
+constexpr qsizetype kErrorDetailMax = 300;
+
+// Prepares an error's own text for display. Every run of white space becomes one space, so line
+// breaks in the error cannot make the tooltip tall, and an overlong text is cut. An error without
+// any visible text gives an empty string.
+QString errorDetail(const QString &raw)
+{
+    const QString text = raw.simplified();
+    if (text.size() <= kErrorDetailMax)
+        return text;
+    qsizetype cut = kErrorDetailMax - 1;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Escapes like richTip(), but lets the tooltip break the text between words, because an error can
+// be a long sentence.
+QString wrappedTip(const QString &plain)
+{
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 KavShadow chipShadow(bool dark)
 {
     return {dark ? KavShadow::ink(F::kChipShadowDark)
@@ -57,7 +82,8 @@
 }
 
 // The pill under the connection state: a spinner while connecting, the retry link after an error.
-// Only the link is a button: the spinner takes no click and no focus.
+// Only the link is a button: the spinner takes no click and no focus. The link's tooltip gives the
+// reason of the error, if there is one to give.
 class ConnectChip final : public KavPaintedButton {
 public:
     ConnectChip(QWidget *parent) : KavPaintedButton(parent), spin_(F::kSpinnerPeriodMs)
@@ -82,12 +108,19 @@
     // The text is also the mode switch: empty means spinner, anything else means retry link.
     // Cursor, focus, accessible name, size hint, hit test and painting all derive from it, so they
     // cannot disagree.
-    void setRetry(const QString &message)
+    // The detail is the error's own text. It is not painted and does not change the size; it only
+    // feeds the tooltip and the accessible description, and spinner mode ignores it.
+    void setRetry(const QString &message, const QString &detail)
     {
         retry_ = message;
         setCursor(retry_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setFocusPolicy(retry_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
         setAccessibleName(retry_.isEmpty() ? QString() : linkText());
+        // Both are set on every call, so the reason of an earlier error does not stay behind. The
+        // description keeps the plain text, so a screen reader does not read out tags.
+        const QString reason = retry_.isEmpty() ? QString() : errorDetail(detail);
+        setToolTip(reason.isEmpty() ? QString() : wrappedTip(reason));
+        setAccessibleDescription(reason);
         // The two modes have different size hints, so the layout has to measure the chip again.
         updateGeometry();
         update();
@@ -493,9 +526,11 @@
     auto *chip = static_cast<ConnectChip *>(chip_);
     // An error wins over connecting: the user can act on it.
     const UiLanguage lang = context_.language;
-    // The link shows a fixed, translated sentence and not the error's own text. What counts is
-    // that an error is present, so an empty error string still gives the retry link.
-    chip->setRetry(error_ ? roster_text::kCouldNotReach.in(lang) + roster_text::kRetry.in(lang) : QString());
+    // The link shows a fixed, translated sentence; the error's own text goes along untranslated,
+    // as the detail behind the link. What counts is that an error is present, so an empty error
+    // string still gives the retry link, just without a detail.
+    chip->setRetry(error_ ? roster_text::kCouldNotReach.in(lang) + roster_text::kRetry.in(lang) : QString(),
+                   error_.value_or(QString()));
     // The row is shown after the mode is set, because the chip's showEvent() looks at the retry
     // text to decide whether to spin; the other way round, an error could start the spinner first.
     chipRow_->setVisible(connecting_ || error_.has_value());
